The tests for storing a take when SoX or the disk fails only end recordings through the plain record command. A take can also be stopped first and cleaned while the next word is already being recorded, and nothing here checks that an earlier take survives a failure on that route. Cover SoX faults, a recording that cannot be completed and a failed final rename on that route. Also check that a word can be recorded again after a refused take, and that the recording named after a failed rename really is there and playable.

`RecordOnce` is how these tests make a take. At present it calls `toggle` to start and `toggle` again to finish, so stopping, cleaning and storing all happen inside one call. Every failure case that goes through it therefore exercises one route only. The promise in the class comment, that an earlier take is never replaced by a damaged one and the new recording is not lost, is broader than that.

`TakeRecorder` offers a second route. `end` stops the recording and hands back a `TakeJob`, `ProcessTake` runs the SoX steps on it, and `complete` stores the result or says why not. It exists so that the next take can start while the previous one is being cleaned. That is exactly when a mistake would be costly, because the recorder already holds a different word while it decides what happens to the old one.

The two routes probably share most of their code, since `toggle` most likely calls the same pieces in order. I do not want the tests to rest on that guess. If somebody later gives one route its own handling of failed steps, a suite that only uses `toggle` stays green while takes on the other route are overwritten.

The main new case, `faultySoxWhileNextTakeRecords`, reuses the rows of `faultySox_data`, so both routes face the same faults. It ends the take of «кот», starts «дом», and only then cleans and completes «кот». Afterwards the recorder must still be recording, and `recordingWord` must still be «дом». A version that cleaned first and started the next word later would miss the overlap, which is the whole reason for this route.

The case then finishes «дом» with the same stand-in script. `FaultySox` misbehaves at one numbered call, and the first take uses up three calls, so the second take gets a healthy SoX. It must be stored with an empty `failedSteps` and hold more than 1.4 seconds. This shows that a fault in one take does not spill over into the one recorded alongside it.

Take a row whose fault is an exit status of 2 at call 1, with an earlier take present. Under the present lines this input reaches only `toggle`, which must give `NotStored`, a message containing the cause and an untouched target file. Under the new lines the same input also goes through `end`, `ProcessTake` and `complete`. It must again give `NotStored` with the bytes of `EarlierTake` intact, while «дом» ends up as a stored file of its own.

The checks for a protected earlier take are a block inside `faultySox`: the bytes, the phrase naming the earlier file, the length of the recording left behind, and a simulated next start that asks nothing. I move that block into `CheckEarlierTakeKept` and call it from both cases. Copying it would let the two lists drift apart, and each check keeps its present bound and text. A failing `QVERIFY` inside a helper returns only from the helper, so both callers make it their last step on that branch.

Messages need some care on the separate route. `ProcessTake` reports news through a `tell` callback, while `complete` returns notes and a reason. `CleanAndComplete` puts that news in front of the outcome's notes, so that `Told` sees everything a window could show. In the fault case I join these texts and look for the cause in the result, without demanding exactly one text, because how the news is split between the callback and the outcome is not something this test should fix. The existing case keeps its check for a single message.

Simply doubling the rows of `faultySox` with a flag is the obvious alternative. I prefer a separate function there, because the overlap needs a second word and further checks that would otherwise sit behind conditions. Where the body really is the same for both routes, a flag does fit: `RecordOnce` gets an `apart` parameter that defaults to false, so its existing calls keep going through `toggle`.

The next gap is what happens after a refusal. `nextTakeAfterFault` records «кот» over an earlier take with a fault at call 1, then records it again. The first outcome must be `NotStored`, and the second `Stored` with no failed steps. The target must then decode to more than 1.4 seconds, which the short text of `EarlierTake` cannot do. The recording set aside by the first attempt must still exist, since the user was told where to find it.

A capture that cannot complete its file is a separate branch of `end`, because there is nothing to clean. `captureFailsWhenEndedApart` sets `saveError` on the fake capture and expects no job, a `NotStored` outcome with a reason, an idle recorder and the earlier take unchanged. I check that the reason is present but not its wording, because how the recorder phrases the capture's error is a matter for its own tests.

The rename case has a weakness even on the present route. Its comment says the recording is kept, yet its final check only looks for the words «Запись осталась в файле » in the message. If the recorder printed that sentence and then deleted its working folder, the test would still pass. The new check takes the path out of the message with `LeftRecording` and requires the file to decode to more than 2.2 seconds.

That bound suits this case because it runs with default settings, so no silence is trimmed, and the untrimmed test signal is probably a little longer than 2.2 seconds. A missing file gives an empty optional, which `value_or(0)` turns into 0, so the check fails as it should. The rename case also runs on both routes now. With no SoX steps there should be no extra news, so the demand for a single message can stay for both.

Two details remain. `ProcessTake` may run on a worker thread, but I call it on the test's own thread: the overlap that matters here is between the job and the recorder's state, and a thread would only make the order of events less certain. I also include `TakeProcessing.h` and `<utility>` directly, since the file now uses `TakeJob`, `ProcessTake` and `std::move` by name. `TakeRecorder.h` already brings in the former, but relying on that would be fragile.

@@ -7,6 +7,7 @@
 #include "SignalFiles.h"
 #include "SmallDisk.h"
 #include "SoxOutputCheck.h"
+#include "TakeProcessing.h"
 #include "TakeRecorder.h"
 
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace lexivo;
 
 namespace
@@ -46,13 +49,30 @@
     return path.match(message).captured(1);
 }
 
+// Silence trim and normalisation: three SoX calls for a take.
+RecordingSettings CleaningSettings()
+{
+    RecordingSettings settings;
+    settings.deleteSilence = settings.normalize = true;
+    return settings;
+}
+
+// The rows of a test that ends its takes in both ways RecordOnce knows.
+void AddWaysToEnd()
+{
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("by the record command") << false;
+    QTest::newRow("cleaned apart") << true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FaultySox::Fault)
 
 // Storing a take when SoX or the disk fails: an earlier take of the word is
 // never replaced by a damaged or half-processed one, the user is told why, and
-// the new recording is not lost.
+// the new recording is not lost. This holds for a take that the record command
+// ends and for one that is cleaned apart while the next one records.
 class TestTakeStoring : public QObject
 {
     Q_OBJECT
@@ -101,11 +121,10 @@
         QFETCH(QString, cause);
         const FaultySox faulty(m_root->path(), m_sox, call, fault);
         m_paths.soxPath = faulty.path();
-        const QString target = m_paths.recordDir + QStringLiteral("/кот.wav");
+        const QString target = TakePath(QStringLiteral("кот"));
         if (earlier)
             QVERIFY(Write(target, EarlierTake));
-        RecordingSettings settings;
-        settings.deleteSilence = settings.normalize = true;
+        const RecordingSettings settings = CleaningSettings();
 
         const TakeRecorder::Outcome outcome = RecordOnce(QStringLiteral("кот"), settings);
 
@@ -116,23 +135,80 @@
         QCOMPARE(outcome.failedSteps.size(), 1);
         if (earlier) {
             QCOMPARE(outcome.kind, Kind::NotStored);
-            QCOMPARE(ReadAll(target), EarlierTake);
-            QVERIFY2(message.contains(QStringLiteral("Прежняя запись ") + target),
-                     qPrintable(message));
-            const QString left = LeftRecording(message);
-            QVERIFY2(SoxOutputCheck::DecodedSeconds(left).value_or(0) > 1.4, qPrintable(message));
-            // Kept on purpose, so the next start does not take it for a crash's
-            // leftover and offer it in place of the earlier take.
-            FakeUserDialogs nextStart;
-            QVERIFY(OfferLeftoverRecordings(nextStart, nullptr, m_paths.recordDir).isEmpty());
-            QVERIFY(nextStart.questions.isEmpty());
-            QCOMPARE(ReadAll(target), EarlierTake);
-            QVERIFY(QFileInfo::exists(left));
+            CheckEarlierTakeKept(target, message);
         } else {
             // Nothing to protect: the recording is stored, without the failed step.
             QCOMPARE(outcome.kind, Kind::Stored);
             QVERIFY(SoxOutputCheck::DecodedSeconds(target).value_or(0) > 1.4);
         }
+    }
+
+    // The same faults when the take is cleaned apart from the recorder while
+    // the next word is already being recorded: neither take harms the other.
+    void faultySoxWhileNextTakeRecords_data() { faultySox_data(); }
+    void faultySoxWhileNextTakeRecords()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, call);
+        QFETCH(bool, earlier);
+        QFETCH(QString, cause);
+        const FaultySox faulty(m_root->path(), m_sox, call, fault);
+        m_paths.soxPath = faulty.path();
+        const QString target = TakePath(QStringLiteral("кот"));
+        const QString nextWord = QStringLiteral("дом");
+        if (earlier)
+            QVERIFY(Write(target, EarlierTake));
+        const RecordingSettings settings = CleaningSettings();
+
+        QCOMPARE(m_recorder->toggle(QStringLiteral("кот"), settings, m_paths).kind, Kind::Started);
+        TakeRecorder::Ending ending = m_recorder->end(settings, m_paths, TakeRequest());
+        QVERIFY(ending.job.has_value());
+        QCOMPARE(m_recorder->toggle(nextWord, settings, m_paths).kind, Kind::Started);
+        const TakeRecorder::Outcome outcome = CleanAndComplete(std::move(*ending.job));
+
+        QCOMPARE(faulty.calls(), 3);
+        QCOMPARE(outcome.kind, earlier ? Kind::NotStored : Kind::Stored);
+        QCOMPARE(outcome.failedSteps.size(), 1);
+        const QString message = Told(outcome).join(QLatin1Char('\n'));
+        QVERIFY2(message.contains(cause), qPrintable(message));
+
+        // The next take went on meanwhile, and its own SoX calls are sound.
+        QVERIFY(m_recorder->isRecording());
+        QCOMPARE(m_recorder->recordingWord(), nextWord);
+        const TakeRecorder::Outcome next = m_recorder->toggle(nextWord, settings, m_paths);
+        QCOMPARE(next.kind, Kind::Stored);
+        QVERIFY(next.failedSteps.isEmpty());
+        QVERIFY(SoxOutputCheck::DecodedSeconds(TakePath(nextWord)).value_or(0) > 1.4);
+
+        if (earlier)
+            CheckEarlierTakeKept(target, message);
+        else
+            QVERIFY(SoxOutputCheck::DecodedSeconds(target).value_or(0) > 1.4);
+    }
+
+    // A refused take leaves the word usable: the next one, cleaned without a
+    // fault, replaces the earlier take, and the recording set aside stays.
+    void nextTakeAfterFault_data() { AddWaysToEnd(); }
+    void nextTakeAfterFault()
+    {
+        QFETCH(bool, apart);
+        const FaultySox faulty(m_root->path(), m_sox, 1, Fault::ExitStatus);
+        m_paths.soxPath = faulty.path();
+        const QString word = QStringLiteral("кот");
+        const QString target = TakePath(word);
+        QVERIFY(Write(target, EarlierTake));
+
+        const TakeRecorder::Outcome refused = RecordOnce(word, CleaningSettings(), apart);
+        QCOMPARE(refused.kind, Kind::NotStored);
+        QCOMPARE(ReadAll(target), EarlierTake);
+        const QString left = LeftRecording(Told(refused).join(QLatin1Char('\n')));
+        QVERIFY(QFileInfo::exists(left));
+
+        const TakeRecorder::Outcome stored = RecordOnce(word, CleaningSettings(), apart);
+        QCOMPARE(stored.kind, Kind::Stored);
+        QVERIFY(stored.failedSteps.isEmpty());
+        QVERIFY(SoxOutputCheck::DecodedSeconds(target).value_or(0) > 1.4);
+        QVERIFY(QFileInfo::exists(left));
     }
 
     // The issue seen in the field: normalisation onto a nearly full disk. SoX
@@ -178,14 +254,34 @@
         QVERIFY(!m_recorder->isRecording());
     }
 
+    // A recording whose file cannot be completed leaves no job to clean: its
+    // ending tells the outcome at once.
+    void captureFailsWhenEndedApart()
+    {
+        const QString word = QStringLiteral("кот");
+        QVERIFY(Write(TakePath(word), EarlierTake));
+        m_capture->saveError = QStringLiteral("вход отключён");
+        QCOMPARE(m_recorder->toggle(word, {}, m_paths).kind, Kind::Started);
+
+        const TakeRecorder::Ending ending = m_recorder->end({}, m_paths, TakeRequest());
+
+        QVERIFY(!ending.job.has_value());
+        QCOMPARE(ending.outcome.kind, Kind::NotStored);
+        QVERIFY(!ending.outcome.reason.isEmpty());
+        QVERIFY(!m_recorder->isRecording());
+        QCOMPARE(ReadAll(TakePath(word)), EarlierTake);
+    }
+
     // The final renaming fails (here the word's name is taken by a folder): the
     // folder stays, the recording is kept, the user is told the path and why.
+    void finalRenameFails_data() { AddWaysToEnd(); }
     void finalRenameFails()
     {
-        const QString target = m_paths.recordDir + QStringLiteral("/кот.wav");
+        QFETCH(bool, apart);
+        const QString target = TakePath(QStringLiteral("кот"));
         QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
 
-        const TakeRecorder::Outcome outcome = RecordOnce(QStringLiteral("кот"), {});
+        const TakeRecorder::Outcome outcome = RecordOnce(QStringLiteral("кот"), {}, apart);
 
         QCOMPARE(outcome.kind, Kind::NotStored);
         QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
@@ -195,6 +291,8 @@
                                     QStringLiteral(": ")),
                  qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("Запись осталась в файле ")), qPrintable(message));
+        QVERIFY2(SoxOutputCheck::DecodedSeconds(LeftRecording(message)).value_or(0) > 2.2,
+                 qPrintable(message));
     }
 
 private:
@@ -205,12 +303,54 @@
                                         : outcome.notes + QStringList{outcome.reason};
     }
 
-    TakeRecorder::Outcome RecordOnce(const QString &word, const RecordingSettings &settings)
+    QString TakePath(const QString &word) const
+    {
+        return m_paths.recordDir + QLatin1Char('/') + word + QStringLiteral(".wav");
+    }
+
+    // What holds after a take was refused for the sake of the earlier one: that
+    // one is untouched, and the new recording is where the message says.
+    void CheckEarlierTakeKept(const QString &target, const QString &message)
+    {
+        QCOMPARE(ReadAll(target), EarlierTake);
+        QVERIFY2(message.contains(QStringLiteral("Прежняя запись ") + target),
+                 qPrintable(message));
+        const QString left = LeftRecording(message);
+        QVERIFY2(SoxOutputCheck::DecodedSeconds(left).value_or(0) > 1.4, qPrintable(message));
+        // Kept on purpose, so the next start does not take it for a crash's
+        // leftover and offer it in place of the earlier take.
+        FakeUserDialogs nextStart;
+        QVERIFY(OfferLeftoverRecordings(nextStart, nullptr, m_paths.recordDir).isEmpty());
+        QVERIFY(nextStart.questions.isEmpty());
+        QCOMPARE(ReadAll(target), EarlierTake);
+        QVERIFY(QFileInfo::exists(left));
+    }
+
+    // Cleans an ended take outside the recorder and has it stored; the news of
+    // the steps comes first in the outcome's notes.
+    TakeRecorder::Outcome CleanAndComplete(TakeJob job)
+    {
+        QStringList news;
+        TakeProcessingVoice voice;
+        voice.tell = [&news](const QString &text) { news << text; };
+        ProcessedTake take = ProcessTake(std::move(job), voice);
+        TakeRecorder::Outcome outcome = m_recorder->complete(std::move(take));
+        outcome.notes = news + outcome.notes;
+        return outcome;
+    }
+
+    // Records a take and ends it by the record command or, when `apart`, by
+    // ending it first and cleaning it outside the recorder.
+    TakeRecorder::Outcome RecordOnce(const QString &word, const RecordingSettings &settings,
+                                     bool apart = false)
     {
         const TakeRecorder::Outcome started = m_recorder->toggle(word, settings, m_paths);
         if (started.kind != Kind::Started)
             return started;
-        return m_recorder->toggle(word, settings, m_paths);
+        if (!apart)
+            return m_recorder->toggle(word, settings, m_paths);
+        TakeRecorder::Ending ending = m_recorder->end(settings, m_paths, TakeRequest());
+        return ending.job ? CleanAndComplete(std::move(*ending.job)) : ending.outcome;
     }
 
     QString m_sox;
